The action buttons stop following their rows once the view works with a different model from the one it had when ItemViewActions attached. If the view gets its model later, or swaps it, neither model changes nor current-row changes in the new one place the buttons again. A row hovered in the replaced model can also keep the current row from getting its buttons. Rows moved within a model are missed too. The buttons should line up again in these cases, and changes in a model the view has given up should no longer trigger a placement.

ItemViewActions learns about model changes through connections that its constructor makes once. The watchModel lambda reads view_->model() at that moment, connects five signals of that object to schedule(), and is then gone. The selection model gets the same treatment with currentChanged. The lambda returns early when there is no model, and the selection model is skipped when it is null, so the constructor tolerates a view without a model but never comes back to it.

Take a view that is attached empty and gets a model with three rows afterwards. Under the present lines watchModel returns at the null check, so a later dataChanged or rowsInserted reaches nobody here, and neither does a currentChanged from the selection model that setModel creates. The buttons move only if something else, such as a scroll or a resize, happens to start the timer, or if the mouse moves onto another index. The header promises a placement after every current-row change and model change, so this is a broken promise and not a missing feature.

Swapping the model has a second fault, in refresh(). Say the mouse was over row 2 of model A, A stays alive, and the view now shows model B with row 0 current. hovered_ is a persistent index into A and is still valid, so target becomes row 2 of A and view_->currentIndex() is never asked. The view can hardly give a sensible rectangle for an index of a foreign model, so the buttons probably end up on no row. With a model check ahead of that choice, hovered_ is cleared because its model() is A and not B, and target becomes row 0 of B.

The difficulty is noticing the swap, since QAbstractItemView has no signal for it. What it does do is repaint its viewport after taking a model, and eventFilter already receives the viewport's events. A Paint case is therefore the natural place to look. It also suits a hidden view: nothing is painted while it is hidden, but the first paint after it appears brings the check, so the buttons catch up when somebody can see them.

Scheduling on every paint would be wrong. The placement callback moves and shows children of the viewport, which can cause another paint, and the two could keep each other going. The check has to say whether anything is new, and I would like that without extra state in the class. Qt::UniqueConnection gives me this: connecting the same signal to the same member function a second time returns an invalid Connection. A helper can try modelReset on the present model and currentChanged on the present selection model, and report true only if one of them was really connected.

That also keeps the paint path cheap. The remaining model signals are connected only when modelReset was new, so an ordinary paint costs two refused connects. The helper sits outside the class, and schedule() is private, so the member functions pass it in as a pointer to member. The constructor uses the same helper and ignores the result, because it calls schedule() right afterwards anyway. While the signals are gathered in one place I include rowsMoved, which the present list lacks: a model that reorders its rows with a move shifts them under the buttons just as an insertion does.

Old connections need an answer too. A replaced model may live on, perhaps in another view, and its signals would go on starting the timer for rows that this view no longer shows. The helper does not know the former model, but schedule() can ask sender(). If the sender is a model or a selection model and is neither of the view's present ones, schedule() disconnects it and returns without starting the timer. Calls from the event filter or the constructor normally have no sender, and the scroll bars are neither kind of object, so those still start the timer.

Going back from B to A deserves a thought. If A emitted nothing in the meantime, its connections still exist and modelReset is refused as a duplicate. But setModel creates a fresh selection model each time, so currentChanged is new, the helper returns true and a placement follows. If A did emit, its connections were dropped and are made again. No signal is connected twice either way.

One limit I accept on purpose: after a swap the current row gets the buttons until the mouse moves, even if the pointer rests over the view. Removing the hovered row already behaves like that, as the comment in refresh() says. Looking up the row under the pointer would change hover behaviour beyond what is needed here.

A test should attach to a view without a model, set one, show the view, let events run, and then expect a placement after a current-row change and after a data change. Another should hover a row in one model, switch to a second with a current row while the first stays alive, and expect index() to name the second model's current row. Two more would count callbacks: a moved row must cause one, and a change in the replaced model must not. Repainting an unchanged view should cause none either, which guards against the paint loop.

@@ -3,7 +3,8 @@
  * changes and current-row changes go through a zero-interval timer into refresh(), while a mouse
  * move onto another index calls refresh() at once. refresh() takes the hovered index, or else the
  * view's current one, drops it when it lies outside the viewport and hands the outcome to the
- * placement callback.
+ * placement callback. Each paint of the viewport checks whether the view has taken another model or
+ * selection model, so a model that is set late or replaced is followed as well.
  */
 #include "widgets/item_view_actions.h"
 
@@ -11,6 +12,31 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Connects the view's present model and selection model to `slot`. Returns true when one of them
+// was not connected yet; Qt::UniqueConnection refuses the others, so repeated calls are cheap.
+bool watchModels(const QAbstractItemView* view, ItemViewActions* actions, void (ItemViewActions::*slot)()) {
+  bool added = false;
+  const QAbstractItemModel* m = view->model();
+  // modelReset stands for all signals of the model: they are connected together or not at all.
+  if (m && QObject::connect(m, &QAbstractItemModel::modelReset, actions, slot, Qt::UniqueConnection)) {
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, actions, slot);
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, actions, slot);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, actions, slot);
+    QObject::connect(m, &QAbstractItemModel::rowsMoved, actions, slot);
+    QObject::connect(m, &QAbstractItemModel::dataChanged, actions, slot);
+    added = true;
+  }
+  const QItemSelectionModel* s = view->selectionModel();
+  if (s && QObject::connect(s, &QItemSelectionModel::currentChanged, actions, slot, Qt::UniqueConnection)) {
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 ItemViewActions::ItemViewActions(QAbstractItemView* view, Place place)
     : QObject(view), view_(view), place_(std::move(place)) {
@@ -24,28 +50,28 @@
   connect(&pending_, &QTimer::timeout, this, &ItemViewActions::refresh);
   connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ItemViewActions::schedule);
   connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ItemViewActions::schedule);
-  auto watchModel = [this] {
-    if (!view_ || !view_->model()) return;
-    QAbstractItemModel* m = view_->model();
-    connect(m, &QAbstractItemModel::modelReset, this, &ItemViewActions::schedule, Qt::UniqueConnection);
-    connect(m, &QAbstractItemModel::layoutChanged, this, &ItemViewActions::schedule, Qt::UniqueConnection);
-    connect(m, &QAbstractItemModel::rowsInserted, this, &ItemViewActions::schedule, Qt::UniqueConnection);
-    connect(m, &QAbstractItemModel::rowsRemoved, this, &ItemViewActions::schedule, Qt::UniqueConnection);
-    connect(m, &QAbstractItemModel::dataChanged, this, &ItemViewActions::schedule, Qt::UniqueConnection);
-  };
-  watchModel();
-  if (view->selectionModel()) {
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &ItemViewActions::schedule);
-  }
+  watchModels(view, this, &ItemViewActions::schedule);
   schedule();
 }
 
 QWidget* ItemViewActions::container() const { return view_ ? view_->viewport() : nullptr; }
 
-void ItemViewActions::schedule() { pending_.start(); }
+void ItemViewActions::schedule() {
+  // A model or selection model that the view has given up says nothing about the rows it shows now,
+  // so its first signal after that only ends the connections to it.
+  QObject* from = sender();
+  const bool isModel = qobject_cast<QAbstractItemModel*>(from) || qobject_cast<QItemSelectionModel*>(from);
+  if (view_ && isModel && from != view_->model() && from != view_->selectionModel()) {
+    disconnect(from, nullptr, this, nullptr);
+    return;
+  }
+  pending_.start();
+}
 
 void ItemViewActions::refresh() {
   if (!view_) return;
+  // After a change of model the hovered index may still be valid, but in the former model.
+  if (hovered_.isValid() && hovered_.model() != view_->model()) hovered_ = QModelIndex();
   // A persistent index turns invalid when its row is removed, and the current row then takes over.
   QModelIndex target = hovered_.isValid() ? QModelIndex(hovered_) : view_->currentIndex();
   QRect rect;
@@ -79,6 +105,11 @@
           schedule();
         }
         break;
+      case QEvent::Paint:
+        // The view has no signal for a new model, but it repaints after taking one. Scheduling on
+        // every paint could loop, as placing the buttons may itself cause a paint.
+        if (watchModels(view_, this, &ItemViewActions::schedule)) schedule();
+        break;
       case QEvent::Resize:
       case QEvent::LayoutRequest:
         schedule();
